When the game creates a message queue again at an address it used before, messages kept for the old, full queue are still retried and land in the new one. A newly created queue should start without them, so the game never receives stale events there.

osCreateMesgQueue resets the record in game memory: both thread lists, valid_count, first, the capacity and the array address. It does nothing about g_kept, the host-side list where deliver_or_keep puts a message that deliver refuses because its queue is full and its source retries. An entry there names its queue only by address, so once the game creates a queue at that address again, the next retry_kept finds room and stores the old message into the new queue.

Take a queue of capacity 1 that holds message 5, with message 6 kept for it. The game calls osCreateMesgQueue on the same address with capacity 1. At present valid_count becomes 0, the next delivery stores 6, and a non-blocking osRecvMesg returns 0 and hands over 6, although nothing has been sent since the creation. With the change, 6 leaves g_kept during the creation, the queue is still empty at that call, and osRecvMesg returns -1. A message 7 kept for a different full queue remains in g_kept and is retried as before.

I drop the entries at creation and do not tag each one with a generation number. The record has no field for such a number, and its layout belongs to the game. Clearing the whole list would be shorter, but it would lose messages that other queues are still owed. The removal takes g_kept_mutex, as the other users of the list here do, and compares only the queue address. Messages still in g_external_messages are left alone: they have not been tried yet, and picking out single entries there could disturb the order of the rest.

The one difference a caller can notice is that a kept message no longer survives the creation of its queue. The comment at the top of the file says that kept messages are retried at each delivery, so it has to name this second way for them to end. A test should fill a queue, post a message with requeue set, deliver so that it is kept, create the queue again and check that MQ_GET_COUNT is still 0 after another delivery. A second full queue with its own kept message should still get that message once it has room.

@@ -4,7 +4,8 @@
 // Every other host thread posts an external message into one process-wide
 // queue; the owner delivers them whenever it sends or receives, and the idle
 // loop waits on that queue when every game thread is blocked. Messages kept
-// for a full queue wait in a list of their own, retried at each delivery.
+// for a full queue wait in a list of their own, retried at each delivery until
+// they fit or the game creates their queue anew.
 #include "kelvarn/mesgqueue.hpp"
 
 #include <concurrentqueue/blockingconcurrentqueue.h>
@@ -120,6 +121,13 @@
     std::erase_if(g_kept, [&](const QueuedMessage& m) { return deliver(rdram, m); });
 }
 
+// Forgets the messages kept for one queue; those of other queues stay, in
+// their order.
+void forget_kept(int32_t q) {
+    std::lock_guard lock(g_kept_mutex);
+    std::erase_if(g_kept, [q](const QueuedMessage& m) { return m.queue == q; });
+}
+
 void deliver_or_keep(uint8_t* rdram, const QueuedMessage& m) {
     if (deliver(rdram, m)) return;
     std::lock_guard lock(g_kept_mutex);
@@ -178,6 +186,9 @@
 }
 
 void osCreateMesgQueue(uint8_t* rdram, int32_t queue, int32_t messages, int32_t count) {
+    // Messages kept for an earlier queue at this address were meant for that
+    // one; the next delivery would put them into the new, empty queue.
+    forget_kept(queue);
     recomp::set(rdram, (GameAddr)queue, mesg_queue::receivers, 0);
     recomp::set(rdram, (GameAddr)queue, mesg_queue::senders, 0);
     q_set(rdram, queue, mesg_queue::valid_count, 0);
